When the system refuses the removal of an infected file, the user only reads "the system does not allow it". A read-only file system, a folder without write permission and a failed rename all give that same sentence, so nobody can tell what to put right.

Where a removal ends as not permitted, the result's `detail` should carry the system's own reason, and `RemovalText` should add it after the present words. A result without a reason should read as it does today. Which result a removal ends with, and the texts for the other results, should stay as they are.

`RemovalResult::NotPermitted` comes out of four places: `CheckName` when `fstatat` fails with anything but `ENOENT`, the `MayChangeFolder` check in `RemoveScannedFile`, and two steps in `MoveAsideAndRemove`, namely choosing and moving to the name `aside`, and the final `unlinkat`. At each of these points `errno` says what went wrong, and each time only the enumerator is passed on. `RemovalText` then has nothing to work with and returns the fixed sentence "the system does not allow it". That sentence matters because the conversation with the scanning program puts `RemovalText(removal)` after "was not deleted: ", so it is the explanation a person gets.

Take a file on a file system mounted read-only. `CheckName` succeeds, `MayChangeFolder` is false with `EROFS`, and the present code returns `{NotPermitted}` with an empty `detail`. The text is "the system does not allow it". With the change, `detail` is "Read-only file system" in the C locale, and the text becomes "the system does not allow it: Read-only file system". A folder in which an ordinary user may not write takes the same path with `EACCES`, and its text ends in ": Permission denied". Today the two texts are identical, although one calls for a remount and the other for different permissions.

`Removal` already has a place for this. Its `detail` member holds the explanation for `NotKept`, and `RemovalText` appends it after a colon there. Filling the same member for `NotPermitted` needs no new field and leaves every existing use of the struct compiling. The header's comment on `detail` mentions only `NotKept`, so it becomes incomplete and deserves a follow-up, but the type itself does not change.

For carrying the reason out of the helpers I see two options. They could return a whole `Removal`, but then every comparison and every return in `CheckMoved` and its neighbours changes for the sake of one enumerator. A `std::string&` parameter is lighter, and it is how `vault::Keep` already hands back its reason. The functions keep returning `RemovalResult`, and the conditions that compare it stay as they are.

The point that needs care is when `errno` is read. If `unlinkat` fails, `MoveAsideAndRemove` goes on to call `vault::MoveToFreeName`, which has its own reasons to report in `errno`, such as `EEXIST` when the name is taken. Later still, `RemoveScannedFile` may call `vault::Discard`. Reading `errno` at the end would therefore sometimes name the wrong failure. So I turn it into words at the point of failure, in a small helper `NotPermitted(reason)` that stores the message and returns the enumerator. With both in one call, no refusal can be returned without its reason.

For the words I use `std::system_category().message(errno)`. `std::strerror` would give similar text, but it may share a buffer between threads, and a scan engine probably removes files on more than one. The message may follow the locale of the program, so nothing should parse it; the enumerator remains what code decides on.

The first `if` in `MoveAsideAndRemove` covers two failures, an empty name and a failed move. An empty `aside` short-circuits the condition, so `errno` is still the one from the attempt to get random bytes, provided `UnguessableName` returns straight after that failure, which it probably does. Otherwise `errno` comes from the last rename that was tried. A short comment there records this dependency, because a call slipped in between would quietly spoil the reason.

The reason must not leak into other results. In `RemoveScannedFile` the string starts empty and only the helper writes to it. Once it is written, the result is `NotPermitted`, and the later conditions run only while the result is still `Removed`, so nothing replaces it. `Gone`, `Replaced`, `Changed` and `BeingWritten` from these paths therefore keep an empty `detail`, and so does a successful removal. I keep this string apart from the one given to `vault::Keep`, so that nothing left there by a successful call can end up in the result.

`RemovalText` also has to cope with a `NotPermitted` result without a reason, for instance one built by hand as `Removal{RemovalResult::NotPermitted}`. Appending unconditionally would give a dangling colon. It therefore tests `detail.empty()` and returns the old sentence unchanged in that case, which also keeps any check on that bare value valid.

A test should make the folder unwritable, call `RemoveScannedFile`, and expect `NotPermitted`, an empty `item` and a `detail` equal to `std::system_category().message(EACCES)`, so that it does not depend on the locale. It has to be skipped for root, for whom the permission check passes. Two plain checks of `RemovalText` should pin down the sentence with a reason and without one. The order of `unlinkat` and `MoveToFreeName` is harder to provoke from outside, so the comment at that spot has to guard it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/escaped_text.h"
@@ -49,10 +50,19 @@
            (!KnowsNoReplace(errno) && renameat(folder, from.c_str(), folder, to.c_str()) == 0);
 }
 
-RemovalResult CheckName(const TargetFile& file, const std::string& name, bool alsoState) {
+// Puts into `reason` what the system says of the call that has just failed. To be called at once:
+// whatever comes next may set errno anew.
+RemovalResult NotPermitted(std::string& reason) {
+    reason = std::system_category().message(errno);
+    return RemovalResult::NotPermitted;
+}
+
+// `reason` is set where the result is NotPermitted, and left alone otherwise.
+RemovalResult CheckName(const TargetFile& file, const std::string& name, bool alsoState,
+                        std::string& reason) {
     struct stat named {};
     if (fstatat(file.FolderDescriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? RemovalResult::Gone : RemovalResult::NotPermitted;
+        return errno == ENOENT ? RemovalResult::Gone : NotPermitted(reason);
     }
     if (!IsSameFile(named, file.Opened())) {
         return RemovalResult::Replaced;
@@ -79,12 +89,12 @@
 // Whether what was moved aside may go: the file as it was scanned. Where no lease keeps writers
 // away it still has to have this digest: that tells of those who have put size and times back.
 RemovalResult CheckMoved(const TargetFile& file, const std::string& aside, const ReadLease& lease,
-                         const std::string& digest) {
+                         const std::string& digest, std::string& reason) {
     struct stat moved {};
     if (fstatat(file.FolderDescriptor(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
         return RemovalResult::Gone;
     }
-    auto result = CheckName(file, aside, false);
+    auto result = CheckName(file, aside, false, reason);
     if (result != RemovalResult::Removed) {
         return result;
     }
@@ -101,16 +111,18 @@
 }
 
 RemovalResult MoveAsideAndRemove(const TargetFile& file, const ReadLease& lease,
-                                 const std::string& digest) {
+                                 const std::string& digest, std::string& reason) {
     const int folder = file.FolderDescriptor();
     const std::string aside = UnguessableName();
+    // Whichever of the two failed has left its reason in errno.
     if (aside.empty() || !MoveAside(folder, file.BaseName(), aside)) {
-        return RemovalResult::NotPermitted;
+        return NotPermitted(reason);
     }
     // Whatever took the name between the check and the move has been moved: look again.
-    auto result = CheckMoved(file, aside, lease, digest);
+    auto result = CheckMoved(file, aside, lease, digest, reason);
     if (result == RemovalResult::Removed && unlinkat(folder, aside.c_str(), 0) != 0) {
-        result = RemovalResult::NotPermitted;
+        // Before the name is given back: that may fail too, for another reason.
+        result = NotPermitted(reason);
     }
     if (result != RemovalResult::Removed &&
         !vault::MoveToFreeName(folder, aside.c_str(), file.BaseName().c_str())) {
@@ -127,12 +139,13 @@
         return {RemovalResult::BeingWritten};
     }
     // The file is still open, so nothing else can have come by its number.
-    auto result = CheckName(file, file.BaseName(), true);
+    std::string reason;
+    auto result = CheckName(file, file.BaseName(), true, reason);
     if (result == RemovalResult::Removed && !MayChangeFolder(file)) {
-        result = RemovalResult::NotPermitted;
+        result = NotPermitted(reason);
     }
     if (result != RemovalResult::Removed) {
-        return {result};
+        return {result, {}, reason};
     }
     std::optional<vault::KeptItem> kept;
     std::string digest;
@@ -149,17 +162,17 @@
         digest = DigestOf(file);
     }
     // That took its time.
-    result = CheckName(file, file.BaseName(), true);
+    result = CheckName(file, file.BaseName(), true, reason);
     if (result == RemovalResult::Removed && lease.IsBroken()) {
         result = RemovalResult::BeingWritten;
     }
     if (result == RemovalResult::Removed) {
-        result = MoveAsideAndRemove(file, lease, digest);
+        result = MoveAsideAndRemove(file, lease, digest, reason);
     }
     if (result != RemovalResult::Removed && kept) {
         vault::Discard(*kept, file.Opened().st_uid);
     }
-    return {result, result == RemovalResult::Removed && kept ? kept->name : ""};
+    return {result, result == RemovalResult::Removed && kept ? kept->name : "", reason};
 }
 
 std::string RemovalText(const Removal& removal) {
@@ -179,7 +192,8 @@
         case RemovalResult::NotPermitted:
             break;
     }
-    return "the system does not allow it";
+    const std::string text = "the system does not allow it";
+    return removal.detail.empty() ? text : text + ": " + removal.detail;
 }
 
 }  // namespace scanapi
